Packing is the bulk of a picture entry's load time, yet the row kernels make poor use of the vectors they are compiled for. Each 24-bit or 32-bit pixel is first built as a 16-bit RGB565 value and then split into two bytes, and pixels that are RGB565 words already are swapped one byte at a time. Please make these loops do less work per pixel, including when a 24-bit picture is packed row by row. The payload must stay byte for byte the same, and what callers pass must not change.

The cost sits in the inner loops. For each pixel, PackRow calls Rgb565 to get a std::uint16_t, writes value >> 8 as the first payload byte and writes the low half as the second. The source is bytes and the destination is bytes, so the 16-bit value exists only to be taken apart again.

That detour matters because these loops are written to be vectorised. Arithmetic on 16-bit values puts 8 pixels in a 128-bit vector, while the same arithmetic on bytes would put 16 there. The compiler probably has to widen the channels, shift and combine them, and then narrow the result twice. It is unlikely to find the shorter route by itself, so the source should state it.

Each payload byte depends on only two channels. The high byte is the top five bits of red followed by the top three bits of green, which is (red & 0xF8) | (green >> 5). The low byte is green's next three bits followed by the top five bits of blue, which is ((green << 3) & 0xE0) | (blue >> 3). C++ still promotes these operands to int, but no result needs more than its low eight bits, so the compiler is free to stay in byte lanes.

Take red 200, green 100 and blue 50. Today Rgb565 gives 0xC800 | 0x0320 | 0x0006, which is 0xCB26, and the loop stores 0xCB and then 0x26. With the direct formulas, the high byte is 0xC8 | 0x03, again 0xCB. The low byte is 0x20 | 0x06, again 0x26. The mask 0xE0 matters here: 100 << 3 is 0x320, and only its 0x20 belongs in the low byte.

Having the format written down twice is the main risk. Rgb565 should remain the definition, so I want the build to fail if the two ever disagree. Both forms only OR together bits that come from separate channels. It is therefore enough to try each channel alone over its 256 levels, with the other two at zero, and that is cheap enough for a static_assert. I put the check in an immediately invoked lambda, so no helper function is left behind that only the assertion uses.

SwapRow16 has a different problem. It describes a byte swap as two crossed byte copies, which the compiler has to treat as a shuffle. The comment at the top says that the baseline instruction set has no byte shuffles, so that build probably falls back on a longer sequence. Loading the pixel as one 16-bit word and combining word >> 8 with word << 8 needs only shifts and an OR, and the newer targets can still turn it into a shuffle. I use std::memcpy for the load and the store because the row is a byte pointer, and casting it would bring aliasing and alignment trouble. This needs the <cstring> header. For the stored bytes 0x26, 0xCB, both forms write 0xCB, 0x26. The result does not depend on the machine's byte order, because load and store use the same one.

The row-by-row path in AppendBgr24Row packs up to kStretch pixels into a local array before appending them. That array has no stated alignment, so a 32-byte store may straddle two cache lines. Aligning it to 64 bytes prevents that for 16-byte and 32-byte stores made in sequence from its start. I leave kStretch at 512: a full stretch is 1024 payload bytes, a whole number of such vectors. Packing straight into the payload instead would mean sizing it first, which zero-fills memory that is about to be overwritten, and the comment there wants that memory written once.

I considered hand-written intrinsics and decided against them. They would need a separate body per instruction set and per pixel size, whereas the present design lets one plain loop serve every target. I also leave the list of targets alone, since a further one would depend on what the compiler in use accepts. The comment at the top should gain the rule about lane width, so that a later change does not bring the wide intermediate back.

Callers should notice nothing but speed. The dithering code uses PackBgr24, and the image loader uses PackWords565 for RGB565 masks and AppendBgr24Row for rows as they are decoded; their arguments and the resulting bytes stay as they are. The static_assert pins the colour arithmetic. A runtime test would usefully compare each packer with Rgb565 at widths such as 1, 31, 33 and 513, where a vector loop leaves a tail or a second stretch begins. The gain itself still has to be measured on the target machines.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 // Packing is the bulk of a picture entry's load time. The row kernels below
 // keep the picture row and the payload apart (__restrict) so the compiler can
-// vectorise them (this file is built with -O3), and on x86-64 each kernel is
+// vectorise them (this file is built with -O3). They compute in lanes no wider
+// than the result needs, bytes for a packed colour and words for a swapped
+// one: the wider the lane, the fewer pixels fit a vector. On x86-64 each kernel is
 // also built for newer instruction sets, the best one picked when the
 // program starts: the baseline instruction set has no byte shuffles.
 // ThreadSanitizer builds go without: the choosing runs before its runtime
@@ -19,13 +22,35 @@
 namespace lcdpic::pictures {
 namespace {
 
+// The two payload bytes of an RGB565 value, each made straight from the two
+// channels it holds, without the 16-bit value in between.
+constexpr std::uint8_t HighByte565(std::uint8_t red, std::uint8_t green) {
+  return static_cast<std::uint8_t>((red & 0xF8) | (green >> 5));
+}
+
+constexpr std::uint8_t LowByte565(std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint8_t>(((green << 3) & 0xE0) | (blue >> 3));
+}
+
+// Rgb565 stays the definition of the format. The channels only meet in ORs,
+// so trying each one alone over its whole range covers every colour.
+static_assert([] {
+  const auto matches = [](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return ((HighByte565(red, green) << 8) | LowByte565(green, blue)) == Rgb565(red, green, blue);
+  };
+  for (int level = 0; level < 256; ++level) {
+    const std::uint8_t channel = static_cast<std::uint8_t>(level);
+    if (!matches(channel, 0, 0) || !matches(0, channel, 0) || !matches(0, 0, channel)) return false;
+  }
+  return true;
+}());
+
 template <int kBytesPerPixel>
 inline void PackRow(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, int width) {
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* pixel = row + kBytesPerPixel * x;
-    const std::uint16_t value = Rgb565(pixel[2], pixel[1], pixel[0]);
-    out[2 * x] = static_cast<std::uint8_t>(value >> 8);
-    out[2 * x + 1] = static_cast<std::uint8_t>(value);
+    out[2 * x] = HighByte565(pixel[2], pixel[1]);
+    out[2 * x + 1] = LowByte565(pixel[1], pixel[0]);
   }
 }
 
@@ -39,8 +64,12 @@
 LCDPIC_ROW_KERNEL
 void SwapRow16(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, int width) {
   for (int x = 0; x < width; ++x) {
-    out[2 * x] = row[2 * x + 1];
-    out[2 * x + 1] = row[2 * x];
+    // Swapped as one word: shifts do it where there are no byte shuffles.
+    // The same bytes come out whatever the machine's own byte order.
+    std::uint16_t word;
+    std::memcpy(&word, row + 2 * x, sizeof(word));
+    word = static_cast<std::uint16_t>((word >> 8) | (word << 8));
+    std::memcpy(out + 2 * x, &word, sizeof(word));
   }
 }
 
@@ -65,7 +94,9 @@
   // Packed a stretch at a time into a buffer that stays in the nearest cache,
   // then appended: the payload's own memory is written once.
   constexpr int kStretch = 512;
-  std::array<std::uint8_t, 2 * kStretch> packed;
+  // Aligned to a cache line, so that vectors stored in sequence from its start
+  // do not straddle two lines.
+  alignas(64) std::array<std::uint8_t, 2 * kStretch> packed;
   const std::uint8_t* row = bitmap.ScanLine(y);
   for (int x = 0; x < bitmap.Width(); x += kStretch) {
     const int count = std::min(kStretch, bitmap.Width() - x);
